A failure requested through sim/fail/NAME always hits nandwrite, nandwrite_mboot or ubiupdatevol before it touches its target. The simulator therefore cannot show what the updater does when one of these tools dies halfway and leaves a partly written partition or volume.

Let the file carry an optional byte count after the count or "always", for example "1 0x20000". The tool should then write that much of the requested region, or the whole region if it is shorter, and exit with status 1, giving the number of bytes written as part of the reason. Files without a byte count must behave as they do today.

InjectedFailure reads one word from sim/fail/NAME and answers yes or no. Run asks it before it looks at the tool's name or arguments, and on a yes it sets the reason to "injected failure" and returns 1. At that point no file has been opened and nothing has been written, so each simulated failure of these tools leaves the target exactly as it was.

That is the easy half of what a failing flash tool can do. The harder half for an updater is a tool that has written some pages and then stops, because the partition then holds the start of a new image and nothing valid after it. A retry, a fallback or a check of the written data only gets exercised in that state, and the present yes-or-no answer cannot ask for it.

The request belongs in the same sim/fail/NAME file. A separate file for the byte count would have to be kept in step with the failure count, and it would raise the question of what one means without the other. A second word after the count or "always" keeps the whole request together. Today that second word is never read, so one-word files keep their meaning.

InjectedFailure therefore has to return two facts: whether this call fails, and how many bytes of the region are written first. A small Failure struct carries both, with zero bytes as the default. Run keeps its early return for a wanted failure with zero bytes, including the exact text "injected failure". A wanted failure with a larger number goes on into the branch of the tool that was called.

For the write itself I prefer to shorten the region rather than teach the flash writer and the volume writer to stop. Each branch already has the checked length in hand, either as region.length or as data.size(), so replacing it with the smaller of that length and the requested bytes is enough. Passing a limit down into both writers would put the same decision in two loops or streams that otherwise know nothing about simulated faults.

The order matters here. The region is opened and checked against the full request first, and only then cut. A call with a bad offset or a missing file thus still fails with its own reason, and a failed write returns 1 with the writer's reason. Only when the shortened write succeeds does FinishWrite turn the result into status 1 with the injected reason. Without a wanted failure, WrittenLength returns the full length and FinishWrite returns 0, so a normal call ends as it does now.

Take a file holding "1 131072" and a nandwrite call for a 300000-byte region. Under the present lines, word is "1", the file is rewritten as "0", and the call ends with "injected failure" and nothing written. Under the new lines the file becomes "0 131072", the first 131072 bytes go to the device, and the reason is "injected failure after 131072 bytes". The next call reads a count of 0, so it is not a failure and the full 300000 bytes are written.

A byte count larger than the region needs a defined answer. With "always 0x1000" and a 2000-byte region, the tool writes all 2000 bytes and still exits with 1, and the reason says 2000 rather than 4096. I think that is right: whoever set up the failure asked for one, and a tool that finishes its data but dies before reporting success is a useful case of its own. Reporting the actual length keeps the text honest.

When the count is decremented, the byte count has to be written back with it. Otherwise "3 4096" would break off midway once and then fail up front on the next two calls. The number comes back in decimal even if it was given in hexadecimal, which reads the same. When there is no byte count, the rewritten file contains just the new count and a newline, as at present.

For parsing I use SYS_ParseNumber with a 64-bit limit, so hexadecimal and decimal both work, as in the option values of these tools. It leaves its output untouched when a word is not a number, so a mistyped byte count leaves zero bytes and the tool fails at once. That is also what such a file does today, so ignoring the parse result is deliberate. The count itself keeps its strtol reading.

A byte count that is not a multiple of the page size needs no special treatment. The comment at the top says that the last page is padded with 0xFF, and a shortened region is simply a region with an earlier last page. For ubiupdatevol the data is resized before WriteVolume, so the volume should end up holding only the first part of the new content. The top comment should also mention sim/fail now, since it is where someone learns what these stand-ins can do.

A test should pin down the partial write for each of the three tools: the target holds the first bytes of the region, the status is 1 and the reason names the written length. It should also check that "2 4096" breaks off two calls and lets the third through, that a byte count beyond the region writes all of it and still fails, and that "1" and "always" alone leave the target untouched. Whatever else writes sim/fail files probably uses a single word, but that is worth checking.

@@ -1,7 +1,8 @@
 // Stand-ins for the device's nandwrite, nandwrite_mboot and ubiupdatevol: they write
 // the requested region of a file into the emulated flash the way the device's tools
 // do: page by page into erased flash, skipping bad blocks, the last page padded with
-// 0xFF. Every call is recorded in sim/events.log.
+// 0xFF. Every call is recorded in sim/events.log. A file sim/fail/NAME makes one of these
+// three fail, at once or with the first part of the region written (InjectedFailure).
 //
 // The device's usr/sbin/NAME names devsim as its interpreter: the kernel starts devsim with the
 // file's path, from which it knows the tool and the device. One program start per call, no
@@ -190,24 +191,57 @@
     return true;
 }
 
-// A failure the simulator was asked for: sim/fail/NAME holds a count or "always".
-bool InjectedFailure(const std::string& name) {
+// A failure the simulator was asked for.
+struct Failure {
+    bool wanted = false;
+    uint64_t writeFirst = 0;  // bytes of the region written before the failure; 0: fail at once
+};
+
+// sim/fail/NAME holds a count or "always", and after it, when the tool is to break off in
+// the middle of its work, the bytes it still writes ("1 0x20000"). A second word that is no
+// number counts as absent.
+Failure InjectedFailure(const std::string& name) {
     const std::string path = SYS_Path("/sim/fail/" + name);
     std::ifstream in(path);
+    Failure failure;
     std::string word;
     if (!(in >> word)) {
-        return false;
-    }
+        return failure;
+    }
+    std::string bytes;
+    in >> bytes;
+    (void)SYS_ParseNumber(bytes, UINT64_MAX, &failure.writeFirst);
     in.close();
     if (word == "always") {
-        return true;
+        failure.wanted = true;
+        return failure;
     }
     long count = std::strtol(word.c_str(), nullptr, 10);
     if (count <= 0) {
-        return false;
-    }
-    std::ofstream(path, std::ios::trunc) << (count - 1) << "\n";
-    return true;
+        return failure;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << (count - 1);
+    if (failure.writeFirst != 0) {
+        out << " " << failure.writeFirst;
+    }
+    out << "\n";
+    failure.wanted = true;
+    return failure;
+}
+
+// How much of a region of this length the tool writes.
+uint64_t WrittenLength(const Failure& failure, uint64_t length) {
+    return failure.wanted ? std::min(failure.writeFirst, length) : length;
+}
+
+// The exit status once those bytes are written: a failure in the middle is reported here.
+int FinishWrite(const Failure& failure, uint64_t written, std::string* reason) {
+    if (!failure.wanted) {
+        return 0;
+    }
+    *reason = "injected failure after " + std::to_string(written) + " bytes";
+    return 1;
 }
 
 // A slow device program: sim/delay/NAME holds its seconds per call (device time).
@@ -222,7 +256,8 @@
 int Run(int argc, char** argv, std::string* reason) {
     const std::string name = argv[0];
     InjectedDelay(name);
-    if (InjectedFailure(name)) {
+    const Failure failure = InjectedFailure(name);
+    if (failure.wanted && failure.writeFirst == 0) {
         *reason = "injected failure";
         return 1;
     }
@@ -237,10 +272,11 @@
             return 1;
         }
         Region region;
-        return OpenRegion(request.operands[1], request, &region, reason) &&
-                       WriteToFlash(request.operands[0], region, reason)
-                   ? 0
-                   : 1;
+        if (!OpenRegion(request.operands[1], request, &region, reason)) {
+            return 1;
+        }
+        region.length = WrittenLength(failure, region.length);
+        return WriteToFlash(request.operands[0], region, reason) ? FinishWrite(failure, region.length, reason) : 1;
     }
     if (name == "nandwrite_mboot") {
         if (!ParseWords(argc, argv, {"-g"}, {"-l"}, &request, reason)) {
@@ -257,9 +293,12 @@
             return 1;
         }
         Region region;
-        return OpenRegion(request.operands[0], request, &region, reason) &&
-                       WriteToFlash(SYS_Path(profile->astSlot[PROFILE_SLOT_UBOOT].pszDevice), region, reason)
-                   ? 0
+        if (!OpenRegion(request.operands[0], request, &region, reason)) {
+            return 1;
+        }
+        region.length = WrittenLength(failure, region.length);
+        return WriteToFlash(SYS_Path(profile->astSlot[PROFILE_SLOT_UBOOT].pszDevice), region, reason)
+                   ? FinishWrite(failure, region.length, reason)
                    : 1;
     }
     if (name == "ubiupdatevol") {
@@ -270,10 +309,11 @@
             *reason = "usage: ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE";
             return 1;
         }
-        return ReadRegion(request.operands[1], request, &data, reason) &&
-                       WriteVolume(request.operands[0], data, reason)
-                   ? 0
-                   : 1;
+        if (!ReadRegion(request.operands[1], request, &data, reason)) {
+            return 1;
+        }
+        data.resize(static_cast<size_t>(WrittenLength(failure, data.size())));
+        return WriteVolume(request.operands[0], data, reason) ? FinishWrite(failure, data.size(), reason) : 1;
     }
     *reason = "unknown tool";
     return 2;
